The two tests that kill a forked child accept any death by signal as the kill they are about. If the child crashes while saving or straight after a scene load, the parent can still find the values it expects, and the test passes although the game code has just crashed. A child that throws is no better, because it leaves the test body and carries on as a second test runner over the same temporary folder. These tests should pass only when the child ends by SIGKILL. Otherwise they should fail and say how the child ended.

Both kill tests follow the same pattern. The parent closes the store, forks, lets the child do some saving and has the child raise SIGKILL on itself. The parent then waits and reads the store back. The conclusion of each test depends on the child having reached that `raise`, because only then do the values in the file say something about a kill at that exact point.

The present check does not establish this. After `waitpid` the parent asserts `WIFSIGNALED(status)`, which is true for any terminating signal. A segmentation fault or an abort from a failed assertion inside the save code satisfies it just as well as the SIGKILL.

The scene test shows the consequence best. Suppose `Data::SetAnimationPlayed(3)` crashes in the child with SIGSEGV, which is signal 11 on Linux. The scene switch before it has already committed animation 2, the first start and skin 2, so those three checks hold. Animation 3 never reaches the file, so `EXPECT_FALSE(Data::HasAnimationPlayed(3))` holds too. `WIFSIGNALED` is true for signal 11, and the whole test passes over a crash. With `WTERMSIG(status)` compared to SIGKILL, the same run fails and reports that the child died of signal 11.

The finished-level test has the same hole. If `Data::SetLevelFinished(4)` saves the record and then crashes before it returns, level 4 reads as finished and level 5 as unlocked, which is what the parent expects. A crash in the very function under test would therefore go unnoticed.

Exceptions are a second problem. The child runs its work directly in the test body, so an exception that escapes skips `raise(SIGKILL)` and unwinds into gtest, which by default catches it in the child process. The child then runs the fixture's `TearDown`, which removes the temporary folder it shares with the parent, and goes on to whatever tests come next. The parent sits in `waitpid` until all of that is over. It does fail in the end, because the child exits normally, but only with a bare `WIFSIGNALED` message after a confusing stretch of duplicated output.

The smallest repair would be to add a `WTERMSIG` check in both tests. That closes the first hole, but not the second, and the exception handling would then have to be written out twice as well. Since the close, fork, kill and wait steps are the same in both places, I prefer one local helper, `KilledRightAfter`, which takes the child's work as a callable. Each test then contains only what its child does and what the parent expects to find.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only returns from that helper, so the test would carry on and read a store whose state means nothing. With a returned result, `ASSERT_TRUE(killed)` stops the test itself, and the failure message can still say which signal or exit status ended the child. I keep the result in a named variable so that gtest prints `killed` rather than the text of a whole lambda.

In the child, `raise(SIGKILL)` comes directly after the work, inside the `try` block. Both handlers write a line to stderr, the first with the text of the `std::exception`, and control then reaches `_exit(1)`. I choose `_exit` over `exit` because the child must not run static destructors or flush stdio buffers copied from the parent. This way no path leads from the child back into gtest. If `SetLevelFinished(4)` throws, the parent now reads exit status 1 and fails with that status in the message, while the temporary folder is still there.

There are two smaller points on the parent's side. A signal arriving in the parent can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. The present `ASSERT_EQ` would count that as a failure and leave the child behind, so the helper repeats the call in that case. Any other failure of `fork` or `waitpid` is reported with the text for its `errno`.

The order of events that the tests rely on has to stay. The store is closed before the fork, so that the child opens the file itself and the two processes don't share one open database. The parent reads only after the wait has returned, so the child no longer holds the file. In the scene test `Next.json` is still written before the fork. Its lambda captures by reference, because the child uses the fixture's `world`, and after the fork that is the child's own copy.

One limit remains. A SIGKILL from outside, for instance from the system when memory runs out, looks the same as the child's own. Telling them apart would need a pipe on which the child announces that it has finished its work. That seems too much machinery here, because such a kill is rare and has nothing to do with the save code. The comment on the helper therefore speaks of an end by SIGKILL and doesn't claim to know who sent it.

The existing expectations about levels, animations, the first start and the skin stay as they are, and so does the check that no line mentions damage. What becomes stricter is the condition in front of them. A healthy child still ends with signal 9, so both tests should pass as before. To try the failing side by hand, I can put an `abort()` or a `throw` into one of the lambdas for a moment: the first should be reported as signal 6 on Linux, the second as exit status 1.

@@ -6,7 +6,11 @@
 #include "game/save/SaveSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,44 @@
 using game::Data;
 using game::InventoryType;
 using PersistenceTest = save_test::SaveFixture;
+
+namespace {
+
+// Runs work in a forked child that kills itself straight after it, and waits for the child. Only
+// an end by SIGKILL is a success: a child that crashes, throws or exits gives a failure that says
+// how it ended, since what it left in the store then proves nothing about a kill.
+template <class Work> ::testing::AssertionResult KilledRightAfter(Work work) {
+    Data::Close(); // the child opens the store itself
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            work();
+            // SIGKILL can't be caught, so no destructor or late commit runs in the child.
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        // Never back into gtest: its TearDown would delete the folder under the parent.
+        _exit(1);
+    }
+    // Waiting first means the child no longer holds the file when the parent opens it.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Writes values through Data, throws the running state away and checks what the store file gives
 // back. NextRun stands for an orderly restart and a forked child that kills itself for a crash;
@@ -64,19 +106,9 @@
 
 TEST_F(PersistenceTest, AFinishedLevelSurvivesAKillRightAfterIt) {
     Data::SetLevelUnlocked(4);
-    Data::Close(); // the child opens the store itself
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Data::SetLevelFinished(4);
-        // SIGKILL can't be caught, so no destructor or late commit runs in the child; what the
-        // parent finds was written before SetLevelFinished returned.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    // Waiting first means the child no longer holds the file when the parent opens it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // What the parent finds was written before SetLevelFinished returned.
+    const auto killed = KilledRightAfter([] { Data::SetLevelFinished(4); });
+    ASSERT_TRUE(killed);
 
     EXPECT_TRUE(Data::GetLevelFinished(4));
     EXPECT_TRUE(Data::GetLevelUnlocked(5));
@@ -85,10 +117,7 @@
 
 TEST_F(PersistenceTest, AKillLosesOnlyTheCurrentScenesUnsavedFlags) {
     save_test::WriteFile(Assets() / "scenes" / "Next.json", R"({"objects": []})");
-    Data::Close(); // the child opens the store itself
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto killed = KilledRightAfter([&] {
         Data::CommitAtSceneLoads(*world);
         Data::CommitAtSceneLoads(*world); // one commit object however often it is asked for
         Data::SetAnimationPlayed(2);      // none of these saves on its own
@@ -99,11 +128,8 @@
         // and the one set next is still pending at the kill.
         world->SwitchScenesNow();
         Data::SetAnimationPlayed(3); // the current scene's
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed);
 
     EXPECT_TRUE(Data::HasAnimationPlayed(2));
     EXPECT_FALSE(Data::IsFirstTimeStart());
